The benchmark driver recognises its workload by comparing the command-line name with string literals, first when it checks the parameter and again when it runs and times the workload. A misspelt literal in any of these comparisons compiles cleanly and sends the run down the wrong branch. Spell each workload name once for recognition, and make the later decisions on something the compiler can check. The accepted names and parameters, the variable counts, the usage exit for an unknown name and the work each workload does must stay as they are.

The workload stays a plain string through the whole of main. The setup chain compares it with all eight names to validate the parameter and set `sizes.variables`. After that, the measuring code compares it again with "satcount", "reach", "tictactoe", "tictactoe-crosses", "quantify" and "exists". Several names are therefore written twice or more, and nothing ties one spelling to another.

The weakness is that a wrong literal is still a valid comparison that is merely always false. If the later test for "exists" were misspelt, the setup would still accept the name and the N-queens function would still be built. The set quantification would then be skipped, and the run would go on to its node count with the unquantified board. In a benchmark that is worse than a crash, because the output looks like a measurement.

I want the names converted once into an enumeration, with every later decision made on the enumerators. A misspelt enumerator does not compile, whereas a misspelt literal does. The names go into one small table, `kWorkloads`, which pairs each name with its `Workload` value, and `workloadKind` searches it. It reports success as a bool and fills a reference, so the caller decides what an unknown name means.

For the setup I prefer a `switch` to another chain of comparisons. The three N-queens workloads share a body, as do the two tic-tac-toe ones and the two circuit ones, and stacked case labels show that grouping directly. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this place when a workload is added. The unknown name no longer needs a final `else`, because it is refused just before the `switch`.

I considered turning the measuring part into a `switch` as well, and decided against it. Its branches declare their own locals, such as `start` and `f`, so each would need braces and a `break` around a long body. The N-queens variants also share one build, with the quantification as a short inner test. Replacing the string comparisons there with enumerator comparisons removes the spelling risk and leaves the timed code untouched. `Clock::now()` and `secondsSince(start)` still enclose the same calls, so the change should not disturb what is measured.

The circuit case needs braces, because it declares `zorle_circuit_error error` and that name should stay local to the case. The other cases only assign to `n` and `sizes.variables`, which live outside the `switch`, so they need none. Each case ends with `break`; a missing one would let a queens run fall into the reach checks and overwrite its variable count.

Take `quantify 1`. Today the first condition matches, `n` becomes 1, and the part `workload != "queens" && n < 2` is true, so the program calls `usage`. With the enumeration, the lookup gives `Workload::Quantify`, the shared case sets `n` to 1, and `kind != Workload::Queens && n < 2` is true, so `usage` is called again. For `queens 1` that part is false both ways, and `sizes.variables` becomes 1. For `reach 4`, the bounds 2 and 30 hold and `sizes.variables` is 8 both before and after.

For a misspelt argument such as `quens 8`, the present chain fails all its comparisons and reaches the `else` that calls `usage(argv[0])`. In the new code `workloadKind` finds no entry, returns false, and the same `usage(argv[0])` is called. I put the lookup where the chain begins rather than at the top of main, so that any check made on the options before this point still comes first. The starting value `Workload::Queens` never decides anything, because a failed lookup does not continue.

The string `workload` itself stays. The report at the end probably prints the name the user gave, and keeping the original text is simpler than mapping the enumerator back to a name. The two variables have separate roles: `workload` is the text of the argument, and `kind` is what the code branches on. No other file has to change, since the enumeration and its table sit in the anonymous namespace.

A test should run each of the eight names with a small parameter and confirm that it reaches its own branch. The most useful pair is `quantify` and `exists` on the same board. They remove the same variables, so they should end with the same function, and both should report a quantification time. A `tictactoe` run beside a `tictactoe-crosses` run with the same `n` pins `crossesOnly`. An unknown name and `quantify 1` should both still end in the usage text, while `queens 1` must still be accepted.

@@ -123,6 +123,32 @@
     for (const zorle_order_method m : {ZORLE_ORDER_INPUT, ZORLE_ORDER_DFS, ZORLE_ORDER_WEIGHT})
         if (std::strcmp(name, zorle_order_method_name(m)) == 0) {
             method = m;
+            return true;
+        }
+    return false;
+}
+
+// The workloads, and their names on the command line.
+enum class Workload { Queens, Quantify, Exists, Reach, TicTacToe, TicTacToeCrosses, Circuit, Satcount };
+
+constexpr struct {
+    const char *name;
+    Workload kind;
+} kWorkloads[] = {
+    {"queens", Workload::Queens},
+    {"quantify", Workload::Quantify},
+    {"exists", Workload::Exists},
+    {"reach", Workload::Reach},
+    {"tictactoe", Workload::TicTacToe},
+    {"tictactoe-crosses", Workload::TicTacToeCrosses},
+    {"circuit", Workload::Circuit},
+    {"satcount", Workload::Satcount},
+};
+
+bool workloadKind(const std::string &name, Workload &kind) {
+    for (const auto &w : kWorkloads)
+        if (name == w.name) {
+            kind = w.kind;
             return true;
         }
     return false;
@@ -177,20 +203,30 @@
 
     zorle_circuit *circuit = nullptr;
     int n = 0;
-    if (workload == "queens" || workload == "quantify" || workload == "exists") {
+    Workload kind = Workload::Queens;
+    if (!workloadKind(workload, kind)) usage(argv[0]);
+    switch (kind) {
+    case Workload::Queens:
+    case Workload::Quantify:
+    case Workload::Exists:
         n = std::atoi(parameter.c_str());
-        if (n < 1 || n > 14 || (workload != "queens" && n < 2)) usage(argv[0]);
+        if (n < 1 || n > 14 || (kind != Workload::Queens && n < 2)) usage(argv[0]);
         sizes.variables = n * n;
-    } else if (workload == "reach") {
+        break;
+    case Workload::Reach:
         n = std::atoi(parameter.c_str());
         if (n < 2 || n > 30) usage(argv[0]);
         sizes.variables = 2 * n;
-    } else if (workload == "tictactoe" || workload == "tictactoe-crosses") {
+        break;
+    case Workload::TicTacToe:
+    case Workload::TicTacToeCrosses:
         n = std::atoi(parameter.c_str());
         if (n < 0 || n > kTicTacToeCells || parameter.find_first_not_of("0123456789") != std::string::npos)
             usage(argv[0]);
         sizes.variables = kTicTacToeCells;
-    } else if (workload == "circuit" || workload == "satcount") {
+        break;
+    case Workload::Circuit:
+    case Workload::Satcount: {
         zorle_circuit_error error;
         circuit = zorle_circuit_read(parameter.c_str(), &error);
         if (circuit == nullptr) {
@@ -200,8 +236,8 @@
         sizes.variables = circuit->ninputs;
         way.order.resize(size_t(circuit->ninputs));
         zorle_circuit_order(circuit, method, way.order.data());
-    } else {
-        usage(argv[0]);
+        break;
+    }
     }
 
     Report r;
@@ -214,7 +250,7 @@
         const std::vector<Backend::Fn> signals = b.circuit(*circuit, way);
         r.buildSeconds = secondsSince(start);
         r.tableNodes = b.tableNodes();
-        if (workload == "satcount") {
+        if (kind == Workload::Satcount) {
             start = Clock::now();
             double sum = 0;
             for (const Backend::Fn &f : signals) sum += b.satcount(f);
@@ -226,7 +262,7 @@
             r.resultNodes += b.nodes(f);
             r.counts.push_back(b.count(f));
         }
-    } else if (workload == "reach") {
+    } else if (kind == Workload::Reach) {
         const Clock::time_point start = Clock::now();
         int steps = 0;
         const Backend::Fn f = reachable(b, n, steps);
@@ -239,8 +275,8 @@
         }
         r.resultNodes = b.nodes(f);
         r.counts.push_back(b.count(f));
-    } else if (workload == "tictactoe" || workload == "tictactoe-crosses") {
-        const bool crossesOnly = workload == "tictactoe-crosses";
+    } else if (kind == Workload::TicTacToe || kind == Workload::TicTacToeCrosses) {
+        const bool crossesOnly = kind == Workload::TicTacToeCrosses;
         const Clock::time_point start = Clock::now();
         const Backend::Fn f = ticTacToe(b, n, crossesOnly);
         r.buildSeconds = secondsSince(start);
@@ -268,11 +304,11 @@
                          kSolutions[n]);
             return 3;
         }
-        if (workload == "quantify") {
+        if (kind == Workload::Quantify) {
             start = Clock::now();
             f = quantifyLastRows(b, f, n);
             r.quantifySeconds = secondsSince(start);
-        } else if (workload == "exists") {
+        } else if (kind == Workload::Exists) {
             start = Clock::now();
             f = quantifySetLastRows(b, f, n);
             r.quantifySeconds = secondsSince(start);
